The brain level tests say they cover stars and times, but no check looks at the best time itself. A regression that lost a faster run because it earned fewer stars would go unnoticed, and so would one that let a slower run overwrite the record. The tests also stop once the data is in storage, so nothing shows that a newly started controller picks it up again. Please cover how stars and time improve independently on one level. Also cover that level progress and the day marks survive a restart, with the marks still lapsing on the next date.

The header comment of this test names stars and times as what the controller keeps for the levels. The first test saves mental math level 1 with 2 stars in 5000 ms and then asks for `starsOn(1)`, the opened level 2 and one notification. The 5000 goes in, but no check asks for it back. The storage checks do not fill the gap, because they compare the stored JSON with `toJson()` of the same controller. If the time were dropped before the progress was built, both sides would lack it and the comparison would still hold.

`LevelProgress` makes a promise that deserves its own case: a better time is kept even when the play earns fewer stars than the level already has. Stars and time are therefore two separate records on one level. An implementation that only accepted a play with at least as many stars would look reasonable and would still break that promise. The opposite mistake is just as easy to make: a play with more stars could replace the whole entry, and a slower time would come along with it.

The second gap is the way back from storage. Checks on the stored value show that the controller writes, not that a later controller reads. If loading at start were broken, a player would find level 1 as the only open level after restarting the program. The day marks carry the same risk, since a lost daily mark would offer a finished challenge again on the same day.

For the time, the smallest step is one more check in the first test, beside the stars and before the task is awaited. At that point `bestMsOn(1)` should already be 5000, because the progress is changed as a whole before the first wait. The comment above those checks lists what does not wait for the save, so it has to mention the time as well. I prefer this to a separate test for the same call, since the timing argument is already made there.

The independence of the two records needs a sequence, so it gets a test of its own on word recall. It starts from 2 stars in 5000 ms. A run with 1 star in 4000 ms must leave 2 stars and a best time of 4000. A run with 3 stars in 6000 ms must then give 3 stars and still 4000. Under the present checks, a controller that ignored the first of these runs and stayed at 5000 would probably pass. Under the new ones it fails on the time and on the notification count. Each of the two plays changes something, so I expect one more notification after each. At the end the stored entry must equal the controller's progress, which ties both improvements to the save.

For the restart I add a small `restart()` helper to the `BrainLevelsTest` class, which is empty today. It calls `VorezController::resetForTests()` and then the fixture's `start()`. The reset is documented to drop the instance, so that the next one is built over the services in force, which is exactly the situation I want. I could also drop the `StorageService` instance and make it load its document again, but that would test the storage service's own loading. It could also pull the storage out from under other services that are still in use. The helper's comment therefore says plainly that the storage stays the same.

The restart test fixes the clock at noon on 3 March 2025, because the marks depend on the date. It clears levels 1 and 2 of mental math, the first with a time and the second without one, so both shapes of a result go through the stored form. It also sets both day marks. After the restart the progress must equal the copy taken before, level 3 must be playable and level 4 must not. I compare the whole `LevelProgress` rather than single stars, since its equality covers the stars and the times together. A game that was never played must still give the empty progress.

The same test then moves the clock to noon on 4 March and restarts once more. Both marks must now be gone, while the level progress is unchanged. This case matters because loading could turn a dated mark into a plain flag, and that flag would stay true on the next day. Checking the marks and the levels side by side also shows that they follow different rules: one belongs to a date, the other does not.

I do not check the notification count after a restart. The fixture counts from the end of each start, and how many announcements loading makes is not the subject here. I also use 2 stars for level 2, the value for which the first test already shows that the next level opens. The header comment gains a sentence about the second controller, so that it still describes what the tests look at.

@@ -2,7 +2,8 @@
  * Tests what the controller keeps beside the game history: stars and times for the levels of a
  * game, and the marks for the daily and bonus challenge. Progress is changed in memory and
  * announced first and saved afterwards, so tests look at the controller, the notification count
- * and the storage separately. The day marks depend on the clock, which the test moves.
+ * and the storage separately. The day marks depend on the clock, which the test moves. What was
+ * saved is also read back by a second controller, as after a restart of the program.
  */
 #include "await.h"
 #include "brain_fixture.h"
@@ -17,6 +18,13 @@
 
 class BrainLevelsTest : public BrainFixture
 {
+protected:
+    // Drops the controller and starts a new one over the same storage.
+    void restart()
+    {
+        VorezController::resetForTests();
+        start();
+    }
 };
 
 TEST_F(BrainLevelsTest, CampaignProgressChangesBeforeTheFirstWait)
@@ -27,9 +35,11 @@
     EXPECT_EQ(controller().levelProgress(Game::mentalMath), LevelProgress::empty());
 
     // A QCoro task runs at once up to its first wait. The checks before awaitOrFail() therefore
-    // prove that the stars, the opened level 2 and the one notification do not wait for the save.
+    // prove that the stars, the time, the opened level 2 and the one notification do not wait for
+    // the save.
     QCoro::Task<void> saving = controller().saveLevelResult(Game::mentalMath, 1, 2, 5000);
     EXPECT_EQ(controller().levelProgress(Game::mentalMath).starsOn(1), 2);
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath).bestMsOn(1), 5000);
     EXPECT_TRUE(controller().canPlayLevel(Game::mentalMath, 2));
     EXPECT_EQ(notifications, 1);
     awaitOrFail(std::move(saving));
@@ -39,6 +49,27 @@
     EXPECT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored.at("mentalMath"), controller().levelProgress(Game::mentalMath).toJson());
     EXPECT_EQ(stored.at("schulteTable"), controller().levelProgress(Game::schulteTable).toJson());
+}
+
+TEST_F(BrainLevelsTest, StarsAndTimeImproveSeparately)
+{
+    start();
+    awaitOrFail(controller().saveLevelResult(Game::wordRecall, 1, 2, 5000));
+    const int seen = notifications;
+
+    // A faster run with fewer stars improves the time and leaves the stars.
+    awaitOrFail(controller().saveLevelResult(Game::wordRecall, 1, 1, 4000));
+    EXPECT_EQ(controller().levelProgress(Game::wordRecall).starsOn(1), 2);
+    EXPECT_EQ(controller().levelProgress(Game::wordRecall).bestMsOn(1), 4000);
+    EXPECT_EQ(notifications, seen + 1);
+
+    // A slower run with more stars improves the stars and leaves the time.
+    awaitOrFail(controller().saveLevelResult(Game::wordRecall, 1, 3, 6000));
+    const LevelProgress progress = controller().levelProgress(Game::wordRecall);
+    EXPECT_EQ(progress.starsOn(1), 3);
+    EXPECT_EQ(progress.bestMsOn(1), 4000);
+    EXPECT_EQ(notifications, seen + 2);
+    EXPECT_EQ(StorageService::instance().getLevelProgress().at("wordRecall"), progress.toJson());
 }
 
 TEST_F(BrainLevelsTest, APlayThatChangesNothingIsNotStored)
@@ -83,4 +114,30 @@
     EXPECT_FALSE(controller().isBonusChallengeUnlocked());
 }
 
+TEST_F(BrainLevelsTest, ProgressAndDayMarksSurviveARestart)
+{
+    clock->set(QDateTime(QDate(2025, 3, 3), QTime(12, 0)));
+    start();
+    awaitOrFail(controller().saveLevelResult(Game::mentalMath, 1, 3, 5000));
+    awaitOrFail(controller().saveLevelResult(Game::mentalMath, 2, 2));
+    awaitOrFail(controller().markDailyChallengeDone());
+    awaitOrFail(controller().setBonusChallengeUnlocked(true));
+    const LevelProgress saved = controller().levelProgress(Game::mentalMath);
+
+    restart();
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath), saved);
+    EXPECT_TRUE(controller().canPlayLevel(Game::mentalMath, 3));
+    EXPECT_FALSE(controller().canPlayLevel(Game::mentalMath, 4));
+    EXPECT_EQ(controller().levelProgress(Game::schulteTable), LevelProgress::empty());
+    EXPECT_TRUE(controller().isDailyChallengeDone());
+    EXPECT_TRUE(controller().isBonusChallengeUnlocked());
+
+    // The marks keep their date in the storage; the level progress has none.
+    clock->set(QDateTime(QDate(2025, 3, 4), QTime(12, 0)));
+    restart();
+    EXPECT_FALSE(controller().isDailyChallengeDone());
+    EXPECT_FALSE(controller().isBonusChallengeUnlocked());
+    EXPECT_EQ(controller().levelProgress(Game::mentalMath), saved);
+}
+
 } // namespace
